HE100Script::push writes a value outside -32768..32767 as a different number without complaint, and pushVar and setVar take variable numbers that do not fit in 16 bits. Make these an assertion failure, so a mistyped test script fails where it is built.

The comment in push tells callers to keep values within -32768..32767 because only the low 16 bits are written, but nothing enforces that. The engine sign-extends the word, so push(40000) goes out as 0x9C40 and reaches the stack as -25536. pushVar and setVar have the same weakness: they hand any unsigned number to word, which writes 16 bits. pushVar(65636) therefore probably comes out as a reference to variable 100. The script still assembles, and the mistake only appears later as odd interpreter behaviour.

I want the builder to stop at the bad call. An assertion suits this code, because a handler name missing from the opcode table is already an assertion failure. Wide values could instead be built from several pushes and an addition, but then one push call would no longer stand for one push instruction, and test scripts should stay predictable byte for byte. In push, the check goes ahead of the byte and word choice, so it covers both forms. For variables, the limit is 0xFFFF, and a small file-local helper states it once for both the read and the write.

Values in range produce the same bytes as before. push(-2) and pushVar(100), which existing scripts use, pass the new checks, and so does the -1 that goes out as 0xFFFF. With the checks, push(40000) and pushVar(65636) abort instead of emitting a wrong operand. A negative variable number converts to a huge unsigned value and is refused too. A caller that writes push(0xFFFF) to mean -1 would now fail as well. The comment already rules that out, but the remaining test scripts still have to be checked for it. In a build with NDEBUG the assertions vanish and the present behaviour remains.

A test should pin the edges: push(32767) and push(-32768) still assemble, as do pushVar(0xFFFF) and setVar(0xFFFF). If the test framework can expect an abort, push(32768), push(-32769) and pushVar(0x10000) are the cases for it.

@@ -50,8 +50,10 @@
 }
 
 HE100Script &HE100Script::push(int value) {
-	// A negative number takes the word form: -1 goes out as 0xFFFF. Keep values within
-	// -32768..32767, since only the low 16 bits are written.
+	// A negative number takes the word form: -1 goes out as 0xFFFF. The engine sign-extends
+	// the word, so a value outside -32768..32767 would reach the stack as another number,
+	// 40000 as -25536; it is an assertion failure.
+	assert(value >= -32768 && value <= 32767);
 	if (value >= 0 && value <= 255) {
 		ins("o6_pushByte");
 		return byte((unsigned)value);
@@ -68,14 +70,21 @@
 	return push((int)items.size());
 }
 
+// A variable reference is one 16-bit word. A larger number would name another variable, 65636
+// being written as 100, so it is an assertion failure.
+static unsigned varOperand(unsigned var) {
+	assert(var <= 0xFFFF);
+	return var;
+}
+
 HE100Script &HE100Script::pushVar(unsigned var) {
 	ins("o6_pushWordVar");
-	return word(var);
+	return word(varOperand(var));
 }
 
 HE100Script &HE100Script::setVar(unsigned var) {
 	ins("o6_writeWordVar");
-	return word(var);
+	return word(varOperand(var));
 }
 
 HE100Script &HE100Script::pushString(const std::string &s) {
